The tests of the native preview tool repeat the machinery around a run. Both tests that end a run with a signal spell out the same oversized command line, wait and kill. The progress bar test opens, drains and closes a pseudo-terminal between its checks. The fixture's general way of running the tool also carries optional parameters that exist just for these cases.

Please simplify this so that each test reads as what it runs and what it expects. The tool must get the same arguments and signals as today, and every existing check must stay.

The fixture has one entry point, Run, which takes the arguments, an optional onStart callback and an optional stderrFd, and forwards all three to RunToolWatched. The two optional parameters serve different tests. The signal tests pass a callback and leave stderrFd at -1, while the progress bar test passes an empty callback so that it can reach stderrFd. Plain runs such as the one with "--help" use neither. The signature is therefore the sum of three needs, and the work that belongs to each need is left in the test bodies.

The clearest duplication is between InterruptionLeavesNothingBehind and the test that kills a run outright. Both start with "--size", "32x24", "-n", "100000", add their output options, and pass a lambda that calls AwaitStagedFile and then kill. Only three things differ: the output options, the folder to watch and the signal. The frame count is there only so that the run is still busy when the signal arrives, yet a reader has to work that out twice, and somebody who tunes it has to remember both places.

I want one fixture helper that takes exactly those three varying things. It builds the argument list from the common part followed by the output options, so the order the tool sees stays as it is. It waits for the staged file and sends the signal from the callback, as the lambdas do now. I call it RunAndSignal, and its comment says why the run is so long.

For the SIGINT pass of the interruption test, the present call hands the tool "--size", "32x24", "-n", "100000", "-o", "out/frames", "-w", "out/a.webp", waits on out_ / "frames" and sends SIGINT. With the helper, the test passes only the last four arguments, the same folder and the loop's signal. The assembled vector holds the same eight strings in the same order, and the expected status is still 128 + signal. The SIGKILL case works alike, with "-o", "out" and out_ as its folder.

The progress bar test has a different problem: its subject is buried. Between the comment about the bar and the checks on it lie openpty, two descriptors, a read loop with a buffer and two close calls. None of that says anything about the bar. I move it into a second helper, RunOnTerminal, which takes the arguments and returns an Outcome. The harness documents that standard error is not captured when it is sent to a given descriptor, so err is free to hold what the terminal received. That is also the natural place for it, because the terminal is the tool's standard error in that run.

The order of steps in that helper matters and has to stay: run the tool, close the slave, then read the master until read returns no more data. If the test process still held the slave open while reading, the loop could block after the last byte instead of ending. For the run with "-n", "40", the text that used to land in screen now lands in o.err. The three searches, for "effect 1 [", for the full bar with "40/40" and for the clearing sequence, then look at the same text. The two that print the screen on failure still do so.

One detail changes on a failure path. Today a failing openpty trips ASSERT_EQ, which leaves the test at once. The ASSERT macros return without a value, so they cannot be used in a function that returns an Outcome. The helper records the failure with ADD_FAILURE and returns a default Outcome, whose status is -1 and whose err is empty. The test still fails, but it also reports the status check and the three searches after it. I accept that extra output, because the first message names the cause. The alternative, a void helper with an output parameter, would make the normal call clumsier.

With those two helpers in place, nothing passes a callback or a descriptor through Run any more. It can take just the arguments and call RunTool, which the harness declares for exactly this purpose and describes as the same operation without the extras. The file then no longer spells std::function, so its include of functional can go. The harness header includes functional for its own declaration of RunToolWatched, so the lambda still converts there.

I considered keeping Run as it is and only sharing the long argument list as a constant. That would remove one repeated line but leave the repeated wait and kill, and the progress bar test would be no clearer. I also considered merging the two signal tests into one parameterised test. They expect opposite things, though: an interrupted run leaves nothing behind, whereas a killed run must leave temporary files for the next run to clear. They should stay separate tests that share only how the run is started and ended.

No new test case is needed, since the existing checks already pin the behaviour that matters here. What I have to watch is that none of them is weakened: the statuses 128 + signal and 128 + SIGKILL, the interruption message, the missing output folder, the leftover temporary frames and the three searches on the terminal output all keep their expected values. The lambda in RunAndSignal captures by reference, which is safe because RunToolWatched waits for the tool before it returns, so the folder and the signal outlive the callback.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +23,35 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the tool in the test's folder; `onStart` (if any) gets its pid while it runs.
-    Outcome Run(const std::vector<std::string>& args, const std::function<void(pid_t)>& onStart = {},
-                int stderrFd = -1) {
-        return RunToolWatched(dir_, args, onStart, stderrFd);
+    // Runs the tool in the test's folder.
+    Outcome Run(const std::vector<std::string>& args) { return RunTool(dir_, args); }
+
+    // Starts a run with far more frames than it gets to finish, writing where the
+    // options `outputs` say, and sends it `signal` once it has staged a file in `folder`.
+    Outcome RunAndSignal(const std::vector<std::string>& outputs, const fs::path& folder, int signal) {
+        std::vector<std::string> args = {"--size", "32x24", "-n", "100000"};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        const auto onStart = [&](pid_t pid) {
+            AwaitStagedFile(folder);
+            kill(pid, signal);
+        };
+        return RunToolWatched(dir_, args, onStart, -1);
+    }
+
+    // Runs the tool with its standard error on a terminal; `err` is what that received.
+    Outcome RunOnTerminal(const std::vector<std::string>& args) {
+        int master = -1, slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "could not open a terminal";
+            return {};
+        }
+        Outcome o = RunToolWatched(dir_, args, {}, slave);
+        close(slave);  // or the reading below would not end
+        char buffer[4096];
+        for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
+            o.err.append(buffer, static_cast<size_t>(got));
+        close(master);
+        return o;
     }
 
     // Waits until the run has staged a file in `folder` (its handlers are then in place).
@@ -47,10 +71,7 @@
 
 TEST_F(PreviewToolPosix, InterruptionLeavesNothingBehind) {
     for (int signal : {SIGINT, SIGTERM}) {
-        const Outcome o = Run({"--size", "32x24", "-n", "100000", "-o", "out/frames", "-w", "out/a.webp"}, [&](pid_t pid) {
-            AwaitStagedFile(out_ / "frames");
-            kill(pid, signal);
-        });
+        const Outcome o = RunAndSignal({"-o", "out/frames", "-w", "out/a.webp"}, out_ / "frames", signal);
         EXPECT_EQ(o.status, 128 + signal) << o.err;
         EXPECT_NE(o.err.find("interrupted; nothing was written"), std::string::npos) << o.err;
         EXPECT_FALSE(fs::exists(out_)) << "the folders it made are gone too";
@@ -60,10 +81,7 @@
 // A run killed outright cleans up nothing; the next run into the folder does.
 TEST_F(PreviewToolPosix, KilledRunsTemporaryFilesGoWithTheNextRun) {
     fs::create_directories(out_);
-    const Outcome killed = Run({"--size", "32x24", "-n", "100000", "-o", "out"}, [&](pid_t pid) {
-        AwaitStagedFile(out_);
-        kill(pid, SIGKILL);
-    });
+    const Outcome killed = RunAndSignal({"-o", "out"}, out_, SIGKILL);
     ASSERT_EQ(killed.status, 128 + SIGKILL);
     ASSERT_FALSE(Files(out_).empty());
     EXPECT_EQ(Files(out_).front().rfind(".frame-", 0), 0u) << "hidden temporary frames";
@@ -79,18 +97,11 @@
     EXPECT_NE(help.out.find("Examples:"), std::string::npos);
 
     // On a terminal the bar is drawn on standard error and cleared before the summary.
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const Outcome o = Run({"--size", "16x12", "-n", "40"}, {}, slave);
-    close(slave);
-    std::string screen;
-    char buffer[4096];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, static_cast<size_t>(got));
-    close(master);
+    const Outcome o = RunOnTerminal({"--size", "16x12", "-n", "40"});
     EXPECT_EQ(o.status, 0);
-    EXPECT_NE(screen.find("effect 1 ["), std::string::npos) << screen;
-    EXPECT_NE(screen.find("##############################] 40/40"), std::string::npos) << screen;
-    EXPECT_NE(screen.rfind("\r\033[K"), std::string::npos);
+    EXPECT_NE(o.err.find("effect 1 ["), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("##############################] 40/40"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.rfind("\r\033[K"), std::string::npos);
 }
 
 }  // namespace
